The trace tests accept wrong edges. The edge query checks compare nothing but creation times, so a query that returns the right times with swapped endpoints or the wrong kind still passes. The check after a vanished trace file is recreated only counts the records read back. The duplicate case uses a different time, and after a clear the incoming side is not queried. Make these tests check the edges themselves, including an exact duplicate and a graph reused after a clear, so that a broken trace cannot look healthy. Existing coverage must stay.

The edge query test passes every non-empty result through `stamps`, which copies `created_unix_ns` out of each `TraceEdge` and discards the rest. The assertions therefore prove that the right number of edges comes back, with the right times and in the right order. They say nothing about `from`, `to` or `kind`, although those three fields are the actual content of a trace edge.

A concrete case shows the gap. The test adds an edge from 4 to 2 of kind `Supports` at time 13. Suppose the graph files a reversed copy for the incoming side, so that `in_edges(2, supports)` returns an edge from 2 to 4 with time 13. Under the present lines `stamps` turns that into `{10, 12, 13}` for the unfiltered query and `{13}` for the filtered one, and both checks pass. When whole edges are compared, the expected value is `{4, 2, 13, EdgeType::Supports}`, so the reversed copy fails at once.

The simplest cure is to stop projecting the results. `TraceEdge` has a defaulted `operator==`, so a vector of edges compares directly and every field takes part. I replace the helper with a short alias, `Edges`, which keeps the expectations readable. I considered extending `stamps` to return tuples of all four fields, but such a helper has to be kept in step with the struct by hand, and it could drop a field again. The price is that a GoogleTest failure probably shows the edges as raw bytes, which I accept because the failing query is still named.

The expected edges are written out as named constants instead of being fed into `add_edge` from the same values. `add_edge` takes the kind before the time, while the struct holds the time before the kind. Spelling both out independently means that the test does not depend on one shared conversion. With the constants in place it also costs little to query the `Supports` edges leaving cell 1 and the `CausedBy` edges entering cell 2, so both directions are filtered by both kinds.

The duplicate case has its own weakness. The line marked as keeping duplicates repeats the edge from 1 to 2 with time 12, while the first one has time 10, so the two are not equal as whole edges. A graph that silently dropped exact repeats would still report an `edge_count()` of 4 and pass. `add_edge` is documented as storing an edge twice when it is added twice, so I add the edge from 4 to 2 a second time with the same time 13. The count becomes 5, and the incoming `Supports` query on cell 2 must return that edge twice. The pair with times 10 and 12 stays, because it still shows insertion order.

After `clear()` the test looks at the count and at the edges leaving cell 1. The incoming side is kept separately from the outgoing one, so a clear that forgot it would go unnoticed here. I query the edges entering cell 2 as well. Then I add one `Follows` edge at time 14 and expect a count of 1, with exactly that edge in both directions. This also catches old edges that reappear once the graph is used again.

The log test has the same flaw in another form. It appends `{1, 2, 3, EdgeType::Follows}` to the recreated file and then expects `read_all()` to give one element. A record decoded as `{2, 1, 3, EdgeType::Follows}` has size 1 too, so the present check passes. Comparing the result with the edge that was appended makes it fail, and it still requires exactly one record.

That last line also dereferences the result of `read_all()` without asking whether it succeeded. If the read fails, the access goes to the wrong alternative of a variant and throws, so the test reports an unrelated exception instead of the I/O error. I keep the result in a variable, assert `ok()` with the error text as the message, and compare only afterwards. The comment above the test gains the promise that the recreated file holds just the appended edge.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the graph and the log. I leave the assertions that the missing file fails both the read and the sync as they are. I do not pin a particular error code there, because the purpose of that test is that a vanished file is never taken for an empty success.

@@ -16,11 +16,8 @@
   return v;
 }
 
-std::vector<uint64_t> stamps(const std::vector<TraceEdge>& edges) {
-  std::vector<uint64_t> out;
-  for (const TraceEdge& e : edges) out.push_back(e.created_unix_ns);
-  return out;
-}
+// Compared whole, so that a swapped endpoint or a wrong kind fails too.
+using Edges = std::vector<TraceEdge>;
 
 TEST(TraceGraphTest, EdgeQueriesFilterByKindInInsertionOrder) {
   const auto caused = static_cast<uint8_t>(EdgeType::CausedBy), supports = static_cast<uint8_t>(EdgeType::Supports);
@@ -29,15 +26,29 @@
   g.add_edge(1, 3, EdgeType::Supports, 11);
   g.add_edge(1, 2, EdgeType::CausedBy, 12);  // duplicates are kept
   g.add_edge(4, 2, EdgeType::Supports, 13);
-  EXPECT_EQ(g.edge_count(), 4u);
-  EXPECT_EQ(stamps(g.out_edges(1, EDGE_TYPE_ANY)), (std::vector<uint64_t>{10, 11, 12}));
-  EXPECT_EQ(stamps(g.out_edges(1, caused)), (std::vector<uint64_t>{10, 12}));
-  EXPECT_EQ(stamps(g.in_edges(2, supports)), (std::vector<uint64_t>{13}));
-  EXPECT_EQ(stamps(g.in_edges(2, EDGE_TYPE_ANY)), (std::vector<uint64_t>{10, 12, 13}));
+  g.add_edge(4, 2, EdgeType::Supports, 13);  // an exact repeat is kept too
+  EXPECT_EQ(g.edge_count(), 5u);
+  const TraceEdge first{1, 2, 10, EdgeType::CausedBy};
+  const TraceEdge support{1, 3, 11, EdgeType::Supports};
+  const TraceEdge later{1, 2, 12, EdgeType::CausedBy};
+  const TraceEdge repeated{4, 2, 13, EdgeType::Supports};
+  EXPECT_EQ(g.out_edges(1, EDGE_TYPE_ANY), (Edges{first, support, later}));
+  EXPECT_EQ(g.out_edges(1, caused), (Edges{first, later}));
+  EXPECT_EQ(g.out_edges(1, supports), (Edges{support}));
+  EXPECT_EQ(g.in_edges(2, caused), (Edges{first, later}));
+  EXPECT_EQ(g.in_edges(2, supports), (Edges{repeated, repeated}));
+  EXPECT_EQ(g.in_edges(2, EDGE_TYPE_ANY), (Edges{first, later, repeated, repeated}));
   EXPECT_TRUE(g.in_edges(1, EDGE_TYPE_ANY).empty());
   g.clear();
   EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_TRUE(g.out_edges(1, EDGE_TYPE_ANY).empty());
+  EXPECT_TRUE(g.in_edges(2, EDGE_TYPE_ANY).empty());
+  // A cleared graph is usable again and brings no old edge back.
+  g.add_edge(1, 2, EdgeType::Follows, 14);
+  const TraceEdge fresh{1, 2, 14, EdgeType::Follows};
+  EXPECT_EQ(g.edge_count(), 1u);
+  EXPECT_EQ(g.out_edges(1, EDGE_TYPE_ANY), (Edges{fresh}));
+  EXPECT_EQ(g.in_edges(2, EDGE_TYPE_ANY), (Edges{fresh}));
 }
 
 TEST(TraceGraphTest, AncestorsWalkOutEdgesOfOneKind) {
@@ -58,7 +69,7 @@
 }
 
 // A vanished trace file is an error for reads and syncs, never an empty
-// success; the next append recreates it.
+// success; the next append recreates it, holding just the appended edge.
 TEST(TraceLogTest, MissingFileIsAnErrorForReadAndSync) {
   test::TempDir tmp;
   auto log = TraceLog::open(tmp.path());
@@ -66,9 +77,12 @@
   ASSERT_TRUE(platform::unlink(log->path()).ok());
   EXPECT_FALSE(log->read_all().ok());
   EXPECT_FALSE(sync_path(log->path()).ok());
-  ASSERT_TRUE(log->append({1, 2, 3, EdgeType::Follows}).ok());
+  const TraceEdge appended{1, 2, 3, EdgeType::Follows};
+  ASSERT_TRUE(log->append(appended).ok());
   EXPECT_TRUE(sync_path(log->path()).ok());
-  EXPECT_EQ(log->read_all()->size(), 1u);
+  const auto edges = log->read_all();
+  ASSERT_TRUE(edges.ok()) << edges.error().to_string();
+  EXPECT_EQ(*edges, (Edges{appended}));
 }
 
 }  // namespace
